The installed-program test hands the caller's environment unchanged to the cmake install and to cpack. If DESTDIR is set, the install goes below that folder instead of the temporary prefix. The test then reports missing programs and leaves files behind outside its own folder. If CMAKE_INSTALL_MODE asks for symbolic links, the supposedly installed programs are links into the build folder, and the executable check accepts them. The test's installs and its package build should give the same result whether or not the caller has these two variables set, and a linked program should not count as installed.

The test installs the build with cmake --install and passes m_prefix as the prefix, together with QProcessEnvironment::systemEnvironment(). That environment is whatever the shell, IDE or packaging script that started the test has exported. CMake reads two variables from it at install time that change where files go and what kind of files they are: DESTDIR and CMAKE_INSTALL_MODE. The test is about a copy placed in its own prefix, so neither variable should have a say in it.

DESTDIR is the worse of the two, because CMake puts it in front of the complete prefix. Suppose it is /tmp/stage and m_prefix is /tmp/abc/usr. With the present lines, the program is placed at /tmp/stage/tmp/abc/usr/bin/veltrane. The cmake process still exits with code 0, so ok is true and initTestCase passes. The first sign of trouble is the check on m_prefix + "/bin/veltrane", whose message is only the program name. The copy below /tmp/stage also stays behind, because it lies outside the temporary folder. With the new lines, the same DESTDIR does not reach cmake, and the program is at /tmp/abc/usr/bin/veltrane.

CMAKE_INSTALL_MODE fails more quietly. With the value ABS_SYMLINK, CMake makes links into the build folder where it can, instead of copies. The present check calls isExecutable on a QFileInfo, which follows the link, so bin/veltrane passes although it is really the build's own program. Anything that then depends on where the program lives is probably decided by the build folder. With the new lines, the variable is dropped before cmake starts and the files are copied.

The remedy is to take these two names out of the environment just before an install runs. I do that in a small helper, withoutInstallSettings, which receives an environment by value, removes both names and returns the result. Removing a name that is not set has no effect, so a caller without these variables gets the same install as today. Everything else, PATH included, stays, since cmake and its install scripts may need it. An empty environment would also keep DESTDIR out, but it would replace one dependency on the machine with several others.

A shorter way would be to call qunsetenv for both names at the start of initTestCase. I prefer not to, because every process here is given its environment as an argument, and a change to the test process's own environment would be invisible where the install is run. It would also make the behaviour awkward to test: a test would have to set the variables globally and put them back afterwards. With the environment as a parameter, a test can build a hostile one and hand it over.

The cmake call itself moves into an install function that takes the prefix, the environment and the ok pointer. It runs the same command with the same arguments and applies withoutInstallSettings on the way. initTestCase then calls it with m_prefix and the system environment, and keeps its QVERIFY2 on the output. Having one function for the command matters because the regression test needs the same install with a different prefix, and a second copy of the argument list could drift from the first.

The cpack run needs the same treatment, because cpack installs the project into a staging folder before it packs it. It probably controls DESTDIR for that step by itself, but I expect CMAKE_INSTALL_MODE to pass through, and links into a build folder have no place in a package. Giving cpack the cleaned environment settles both without relying on how cpack treats either variable. Nothing else about the command changes.

The check in installPlacesProgramIconsAndDesktopEntry should also become stricter. Filtering the variables removes the known cause of links, but isExecutable alone would still accept one that arises some other way. I therefore keep the executable check and add one that the file is not a symbolic link. For a normal install this holds for both veltrane and veltrane-admin, because CMake copies executables by default.

The regression test should pin down both variables together. It takes the system environment, sets DESTDIR to a staging folder inside m_dir and CMAKE_INSTALL_MODE to ABS_SYMLINK, and installs into a second prefix, also inside m_dir. It then expects the staging folder not to exist, and both programs to be executable and not links. If the DESTDIR filter were lost, the staging folder would appear; if only the mode filter were lost, the link check would fail. Since both paths lie inside m_dir, even a failing run leaves nothing elsewhere.

The new test must not disturb its neighbours. It uses a prefix of its own, so the shared copy is untouched, and it runs only cmake, so it does not start a program that could create the shared data folder. That matters because another test expects this folder to be missing at its start. The opening comment says that the build is installed once, which is no longer true with a second copy, so it has to be reworded while keeping the remark about the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests an installed copy from the outside: the build is installed once into a temporary prefix,
- * then the placed files are inspected and the programs run as separate processes. The tests share
- * that prefix and one data folder, and QTest runs them in the order they are declared, which
- * matters to the test that expects the data folder to be missing at its start. The VELTRANE_
+ * Tests an installed copy from the outside: the build is installed into a temporary prefix, then
+ * the placed files are inspected and the programs run as separate processes. The tests share that
+ * prefix and one data folder; one test installs a second copy into a prefix of its own. QTest runs
+ * them in the order they are declared, which matters to the test that expects the data folder to
+ * be missing at its start. The VELTRANE_
  * macros have to be defined as string literals when this is compiled; they give the paths of
  * cmake, cpack, the build folder and the built tool.
  */
@@ -62,6 +63,26 @@
                    : QStringLiteral("%1 failed: %2 %3").arg(program, out, QString::fromUtf8(p.readAllStandardError()));
     }
 
+    // CMake reads these two at install time: DESTDIR is put in front of the prefix, and
+    // CMAKE_INSTALL_MODE can ask for links into the build folder instead of copies. Whoever starts
+    // the tests may have them set for an install of their own.
+    static QProcessEnvironment withoutInstallSettings(QProcessEnvironment env)
+    {
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return env;
+    }
+
+    // Installs the build into the prefix, whatever install settings env carries; returns what run
+    // returns.
+    static QString install(const QString& prefix, const QProcessEnvironment& env, bool* ok)
+    {
+        return run(
+            QStringLiteral(VELTRANE_CMAKE),
+            { QStringLiteral("--install"), QStringLiteral(VELTRANE_BUILD_DIR), QStringLiteral("--prefix"), prefix },
+            withoutInstallSettings(env), ok);
+    }
+
     // A missing or unreadable file gives an empty array, so a check with contains fails in the
     // normal way.
     static QByteArray readAll(const QString& path)
@@ -79,17 +100,18 @@
         m_prefix = m_dir.filePath(QStringLiteral("usr"));
         m_dataHome = m_dir.filePath(QStringLiteral("home/.local/share"));
         bool ok = false;
-        const QString out = run(
-            QStringLiteral(VELTRANE_CMAKE),
-            { QStringLiteral("--install"), QStringLiteral(VELTRANE_BUILD_DIR), QStringLiteral("--prefix"), m_prefix },
-            QProcessEnvironment::systemEnvironment(), &ok);
+        const QString out = install(m_prefix, QProcessEnvironment::systemEnvironment(), &ok);
         QVERIFY2(ok, qPrintable(out));
     }
 
     void installPlacesProgramIconsAndDesktopEntry()
     {
-        for (const QString& program : { QStringLiteral("veltrane"), QStringLiteral("veltrane-admin") })
-            QVERIFY2(QFileInfo(m_prefix + QStringLiteral("/bin/") + program).isExecutable(), qPrintable(program));
+        for (const QString& program : { QStringLiteral("veltrane"), QStringLiteral("veltrane-admin") }) {
+            const QFileInfo file(m_prefix + QStringLiteral("/bin/") + program);
+            QVERIFY2(file.isExecutable(), qPrintable(program));
+            // isExecutable follows links, so a link into the build folder would pass it.
+            QVERIFY2(!file.isSymLink(), qPrintable(program));
+        }
 
         const QByteArray desktop = readAll(m_prefix + QStringLiteral("/share/applications/veltrane.desktop"));
         // The line break belongs to each pattern: without it, Exec=veltrane would also be found in
@@ -114,6 +136,26 @@
         QCOMPARE(bin, QStringList({ QStringLiteral("veltrane"), QStringLiteral("veltrane-admin") }));
     }
 
+    // The copy lands in its prefix as real files, even when the caller's environment says otherwise.
+    void installIgnoresTheCallersInstallSettings()
+    {
+        const QString staging = m_dir.filePath(QStringLiteral("staging"));
+        const QString prefix = m_dir.filePath(QStringLiteral("second"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), staging);
+        env.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+        bool ok = false;
+        const QString out = install(prefix, env, &ok);
+        QVERIFY2(ok, qPrintable(out));
+
+        QVERIFY(!QFileInfo::exists(staging));
+        for (const char* program : { "veltrane", "veltrane-admin" }) {
+            const QFileInfo file(prefix + QStringLiteral("/bin/") + QLatin1String(program));
+            QVERIFY2(file.isExecutable(), program);
+            QVERIFY2(!file.isSymLink(), program);
+        }
+    }
+
     // cpack -G DEB: the same files under /usr, and a package that names what they need.
     void debianPackage()
     {
@@ -125,7 +167,7 @@
             = run(QStringLiteral(VELTRANE_CPACK),
                   { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                     QStringLiteral(VELTRANE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder },
-                  QProcessEnvironment::systemEnvironment(), &ok);
+                  withoutInstallSettings(QProcessEnvironment::systemEnvironment()), &ok);
         QVERIFY2(ok, qPrintable(made));
         const QStringList debs = QDir(folder).entryList({ QStringLiteral("veltrane_*.deb") }, QDir::Files);
         // Has to come before front() below, which needs a list that is not empty; a failed
